While the ledger tables are being upgraded, the progress window shows no advance, and pressing its Cancel button has no effect. The user should see how many tables are finished and be able to stop the run. Cancelling must leave all tables unchanged and count as a failed upgrade.

At present upgradeTables gets just the main window, so it cannot reach the CProgressDlg that its caller has on screen. The loop upgrades one table after another and commits, without reporting a position or asking about Cancel. The window shows one status text for the whole run and offers a button that nobody reads. On a company file with many postings the individual statements can probably take a while, so this is noticeable.

I pass the dialog into upgradeTables, because the loop is where a finished table is known and where the transaction can still be aborted. Checking in the caller would be too late, since dbEndTrans has run by then. The range goes from 0 to the size of kUpgrades, so it follows the table list. I use SetPos with a counter instead of StepIt, because StepIt depends on the step setting and wraps past the upper end. The status text stays as it is, and the bar alone shows the advance.

Cancel is read after each table, including the last one, because nothing is committed before dbEndTrans. A statement that is already running is not interrupted, so the button takes effect when the current table is finished. Cancelling takes the same path as a failure: dbAbortTrans, then false. The caller therefore does not set FKonstVersion, and a later call can try again. UpdateFibuTabellen is documented to return 0 after a message when the upgrade does not go through, and a cancelled run fits that contract without a new result code.

Suppose kUpgrades has five entries and the user presses Cancel during the second. Today all five are upgraded and committed, and upgradeTables returns true if the commit succeeds. With the new lines the bar reaches 2 of 5, the transaction is aborted and the result is false. Without Cancel the bar ends at 5 and the commit happens as before. A test should script a cancel at once through HeadlessProgress, then expect 0, unchanged rows and an unchanged version. A second test should check that an uncancelled run ends with its last position equal to its upper bound.

@@ -46,12 +46,22 @@
     return dbCommandSQL(mainWindow, upgrade.statement) != FALSE;
 }
 
-// All tables in one transaction: a failure leaves every table as it was.
-bool upgradeTables(HWND mainWindow)
+// All tables in one transaction: a failure, or Cancel pressed in the
+// progress window, leaves every table as it was. The bar of the window
+// moves by one for each finished table.
+bool upgradeTables(HWND mainWindow, CProgressDlg& progress)
 {
     if (!dbBeginTrans(mainWindow)) return false;
+    int finished = 0;
+    progress.SetRange(0, static_cast<int>(std::size(kUpgrades)));
     for (const TableUpgrade& upgrade : kUpgrades) {
         if (!upgradeTable(mainWindow, upgrade)) {
+            dbAbortTrans(mainWindow);
+            return false;
+        }
+        progress.SetPos(++finished);
+        // Asked after the last table too: nothing is committed yet.
+        if (progress.CheckCancelButton()) {
             dbAbortTrans(mainWindow);
             return false;
         }
@@ -85,7 +95,7 @@
         progress.Create(mainWindow);
         progress.SetStatus(Text(f::sUpdateFibuTabellen).c_str());
         MouseWait();
-        if (upgradeTables(mainWindow)) {
+        if (upgradeTables(mainWindow, progress)) {
             SetFieldValue(konst, k::FKonstVersion, &kCurrencyFieldsVersion);
             done = info->UpdateFKonst() != FALSE;
             // The context's copy keeps the stored version when the store fails.
